Accented letters that arrive decomposed, as a plain letter followed by a combining mark, are handled badly. "c" followed by U+030C is written to code page 1250 as "c?", although "č" has a byte there, and DelkaZnaku counts it as two characters. Text that looks correct on screen therefore loses its accents when it is saved. Such a pair should be written as the single byte of its accented letter, and counted as one character, whenever code page 1250 has that letter. Other combining marks should still become '?' and count separately, and DecodeUtf8 should keep returning the code points as they stand.

Unicode allows two spellings for most accented letters. "č" can be the single code point U+010D, or it can be the letter "c" followed by U+030C, the combining caron. Both look the same on screen, and both are valid UTF-8. The text that reaches Utf8ToCp1250 may use either spelling, depending on where it was typed or copied from.

Today Utf8ToCp1250 treats each decoded code point separately. A code point below 0x80 is copied as it is, and any other one is searched for in kHigh, with '?' written when the search finds nothing. This is right for a character that code page 1250 really lacks. It is wrong for a decomposed letter, because the loop never considers the base letter and its mark together. The base letter passes through as ASCII, and the mark then fails the search.

The bytes 0x63 0xCC 0x8C show the effect. DecodeUtf8 gives U+0063 and U+030C. The first is below 0x80 and is written as "c". The second has no byte in code page 1250, so it becomes '?', and the output is "c?". The composed spelling, 0xC4 0x8D, gives the single byte 0xE8. The header promises '?' for characters without a place in the code page, but this letter has a place, so the result is a loss that the function can avoid.

DelkaZnaku has the same blind spot, and its comment says so: a combining mark counts separately from its base letter. "Zatížení" with its three accents decomposed counts as 11 instead of 8. The count matters because SetLine.cpp subtracts the lengths of label, value and unit from 78 to work out how much room is left. If I repaired only the conversion, a decomposed label would shrink when written while its measured length stayed the same, and the columns would move. The two functions have to change together.

The point I want to preserve is that the number DelkaZnaku returns equals the number of bytes Utf8ToCp1250 writes. It holds today because each decoded code point gives exactly one byte. It will still hold if both functions pass the decoded text through the same composing step, and I prefer that to two separate treatments of marks that could drift apart.

I considered doing the composition inside DecodeUtf8, which would reach both functions at once. That would be too broad. TextFile.cpp runs UTF-8 lines through EncodeUtf8(DecodeUtf8(line)), so a file that never touches code page 1250 would have its spelling silently changed. DecodeUtf8 should report what the text contains, and composition belongs to the code page. I will state this in the comment on DecodeUtf8, so that nobody later moves the step there.

Full Unicode normalisation is the other alternative, and it is more than this job needs. It would require a library or large tables, and it would also compose letters that have no byte here. Only the accented letters of code page 1250 matter, and they form a short fixed set. A table named kCompositions, with base letter, mark and composed letter in each entry, covers them. It uses ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I list upper and lower case explicitly, because that is easier to check than a rule for deriving one from the other.

A handwritten table invites typing errors, so I want the compiler to check part of it. The search through kHigh becomes a small constexpr function, highIndex, which returns kHigh.size() when nothing matches. Utf8ToCp1250 uses it for its lookup, and a static_assert uses it to require that each composed letter in kCompositions has a byte. This cannot prove that an entry pairs the right mark with the right letter, so a test still has to do that. It does rule out entries that would end as '?' after all. I leave the table as a plain array without a written size, so a wrong count cannot add empty entries.

The composing step, composeLetters, takes the decoded string by value and compacts it in place. For each code point it asks composePair whether the last kept code point and the current one form a letter. If they do, the kept one is replaced. Otherwise the current one is appended to the kept part. The write position never passes the read position, so no second buffer is needed. composePair returns at once for anything outside U+0300 to U+036F, so ordinary text does not pay for a table search at each character.

With the new step, "c" and U+030C become U+010D. highIndex finds it at 0x68, and the output is the single byte 0xE8, the same as for the composed spelling. DelkaZnaku returns 1. The decomposed "Zatížení" shrinks from 11 code points to 8 and is written as 8 bytes.

Marks that do not fit must behave as they do now. "x" followed by U+030C has no entry, so the output stays "x?" and the count stays 2. A mark at the very start of the text has no base letter before it, so it also stays separate. A mark after an already composed letter is not joined either, because the bases in kCompositions are all plain ASCII letters. For the same reason at most one mark is absorbed per letter: "a" with U+0301 and then U+0328 gives the byte for "á" followed by '?', and the count is 2. No letter in code page 1250 carries two marks, so some loss is unavoidable there.

Bad input is not affected. DecodeUtf8 still yields U+FFFD for it, and U+FFFD lies outside the range of marks, so composeLetters never absorbs it. It still ends as '?' in the output. Its place in the explanation next to the lookup remains, and that comment should now also mention marks that could not be joined.

Callers that pass composed text should notice nothing. The fuzz test expects DelkaZnaku of the text from Cp1250ToUtf8 to equal the number of input bytes. That remains true, because code page 1250 contains no combining marks, so nothing in such text can be joined. The expectation of 8 for "Zatížení" in Cp1250Test.cpp is also safe in either spelling. No signature changes, and the header's descriptions of both functions stay accurate.

A test should pin down four things. Each pair in the table should give the same byte as its composed letter, which is the check that the static_assert cannot make. An unsupported pair such as "x" with U+030C should give "x?" and count 2. DelkaZnaku should equal the size of the Utf8ToCp1250 result for decomposed, mixed and invalid text. Finally, EncodeUtf8(DecodeUtf8(text)) should return a decomposed string unchanged, so that composition stays confined to the code page boundary and to counting.

@@ -28,6 +28,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
 
+// An accented letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 1250, grouped by mark: acute, circumflex, breve, dot above,
+// diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'a', 0x0302, 0x00E2}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B}, {U'l', 0x030C, 0x013E},
+    {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161}, {U't', 0x030C, 0x0165},
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162},
+    {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119}
+};
+
 // Appends one code point in the shortest of the four UTF-8 forms, lead byte first, then six bits
 // per continuation byte. U+010D takes the two-byte branch: 0x10D >> 6 is 4, giving 0xC4, and the
 // low six bits 0x0D give 0x8D.
@@ -49,6 +82,47 @@
     }
 }
 
+// Position of a code point in kHigh, or kHigh.size() when it is not there.
+constexpr size_t highIndex(char32_t cp) {
+    size_t k = 0;
+    while (k < kHigh.size() && kHigh[k] != cp) ++k;
+    return k;
+}
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (highIndex(c.letter) == kHigh.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from code page 1250");
+
+// The letter that the two code points spell together, or 0 when code page 1250 has none.
+char32_t composePair(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so the table is searched only for that block.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Joins base letters with the marks that follow them, in place. A mark that fits no letter of
+// code page 1250 stays a character of its own.
+std::u32string composeLetters(std::u32string text) {
+    size_t kept = 0;
+    for (char32_t cp : text) {
+        char32_t letter = kept > 0 ? composePair(text[kept - 1], cp) : U'\0';
+        if (letter) {
+            text[kept - 1] = letter;
+        } else {
+            text[kept++] = cp;
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -70,6 +144,7 @@
 
 // Never fails: a byte that starts no complete sequence yields one U+FFFD and decoding resumes at
 // the next byte, so the result has at most as many characters as the input has bytes.
+// Decomposed letters are left as they stand, so UTF-8 files keep their own spelling.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -116,25 +191,23 @@
     return out;
 }
 
-// Counts code points, so a combining mark counts separately from its base letter.
-size_t DelkaZnaku(std::string_view utf8) { return DecodeUtf8(utf8).size(); }
+// Counts the bytes that Utf8ToCp1250 writes for the text: a base letter and its combining mark are
+// one character if code page 1250 has the letter, otherwise the mark counts separately.
+size_t DelkaZnaku(std::string_view utf8) { return composeLetters(DecodeUtf8(utf8)).size(); }
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) {
+    for (char32_t cp : composeLetters(DecodeUtf8(text))) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Stays '?' when the search finds nothing, U+FFFD from bad input included. The table's 0
-        // entries cannot match, since code points below 0x80 were handled above. U+010D sits at
-        // index 0x68 and gives byte 0xE8.
-        char byte = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
-        }
-        out.push_back(byte);
+        // Gives '?' when the search finds nothing, U+FFFD from bad input and marks that could not
+        // be joined included. The table's 0 entries cannot match, since code points below 0x80
+        // were handled above. U+010D sits at index 0x68 and gives byte 0xE8.
+        size_t k = highIndex(cp);
+        out.push_back(k < kHigh.size() ? static_cast<char>(0x80 + k) : '?');
     }
     return out;
 }
